The category assignment tests check the result unevenly. The full set of checks (exact category counts, one to the maximum number of tags per quote) runs in one scenario only, so an assignment that breaks a count elsewhere can go unnoticed. Every successful assignment in these tests should be held to the same promises, including ascending candidate indices and no left-out line among the chosen. Please also cover a shortage of a single candidate, targets that cannot be met, famous lines held in reserve, the writer, words, reviewed and filler tag reasons, and the shipped target matching the catalogue.

The header for the assignment makes a strong promise: every category holds exactly its count, and every quote holds at least one category. The tests check that promise fully in one place, the loop over several mixes of writers' and famous lines. There the members of each category are tallied and compared with `target.counts`, and each quote's tag count is checked against 1 and `target.maxTags`.

The other scenarios that expect success are weaker in this respect. The test for surplus lines asserts that `chosen.size()` is 52 and then turns to the lines whose `primary` is `ruptura`. The test for reviewed lines goes straight from `ASSERT_TRUE(result)` to counting famous lines, skipping every quote that is not famous. The test for the writer's category goes straight from `ASSERT_TRUE(result)` to its own loop over the chosen quotes.

That matters because these scenarios take the less ordinary paths. Restricted lines and reviewed lines probably go through the parts of `assignCategories` where a tag is refused or a line is replaced, and a replacement is exactly where a count can end up one short. A mistake there should fail in the scenario that provokes it.

I therefore move the general checks into a function in the anonymous namespace, `expectFillsTarget`, which takes the candidates, the target and the result. Copying the tally into each test would also work, but it would give several versions of the same loop to keep in step. A gtest fixture would bring in shared state that nothing here needs.

Besides the counts and tag limits, the function covers three promises of the header's `Assignment` struct. `tags` must be parallel to `chosen`, so the two sizes must agree. `chosen` must be ascending, and I check it as strictly ascending, so a repeated candidate fails too. A line in `leftOut` must not be among the chosen, and the ordering makes `std::binary_search` suitable for that check.

The size checks use `ASSERT_EQ`, and so do the range checks on the indices in their own form, because the callers index `tags[k]` and `all[...]` afterwards. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a result with too few tags would be reported and then read out of bounds by the loop that follows.

Take the surplus scenario and suppose the result has 52 chosen quotes, but one category holds one member fewer than its count. Under the present lines the size assertion passes, since it compares 52 with 52, and it says nothing about the category. Under the new lines the size still passes against `target.quotes`, and then `EXPECT_EQ(members, target.counts)` fails.

In the first test the literal 40 becomes `target.quotes`, and the message naming the mix of own and famous lines moves to a `SCOPED_TRACE`. The trace also covers the famous minimum that stays at the end of the loop body, so that check now says which mix it failed on. I leave the famous minimum out of the shared function on purpose: reviewed lines may be left out when their categories are full, so the minimum does not hold in every scenario.

The shortage test uses 25 candidates, which is far below the 40 quotes wanted. An off-by-one in that comparison would slip past it. I keep the pair 20 and 5 and add 39 and 0, and 30 and 9, both of which total 39. With 39 candidates no assignment of 40 quotes exists, so the call must fail and the error should mention candidates just as it does for 25.

The header also says that the call fails with a reason when the candidates cannot fill the target, and having enough candidates is not the only requirement. I add two targets that are impossible by arithmetic. One asks for 41 quotes in a single category out of 40, and the other lowers `maxTags` to 2, so that 40 quotes carry at most 80 tags while the counts ask for 117. For these I check only that the call fails and the reason is not empty, because the header does not fix the wording.

The `reserve` flag is documented as leaving a line out before any other famous quotation. With 10 writers' lines and 60 famous ones for 40 quotes, 30 candidates are dropped, and at most 10 of those can be writers' lines. So at least 20 famous lines go, and if exactly 20 are in reserve, none of them may be chosen. I run this with the reserve at indices 10 to 29 and again at 50 to 69, so that a mere preference for early or late candidates cannot satisfy both runs.

`tagReason` explains a tag for the report, and I pin four of its answers with candidates to which only one reason applies at a time. A line with `primary` set to `ruptura` and a relevance of 2 for `amistad` gives `writer` for the first, `words` for the second and `filler` for `verdad`. A famous line reviewed into `verdad` gives `reviewed`. I do not assert the upbeat reason, since the header does not say which categories count as broad, nor do I assert which reason wins when two apply.

For `shippedTarget` the catalogue documents its table as the total followed by the counts in label order, so category `c` must match entry `c + 1`. This is the offset that is easiest to get wrong, and a plain comparison per category, labelled with its key, is enough to hold it. The total is checked both against `cantQuotes` and against entry 0.

Nothing in the program itself has to change for this, and no existing check is weakened, because those that leave the first test are all made by the shared function. The expectations come from the documented contract and from the existing assertions. I avoid checking things such as the exact lines picked, which a legitimate change to the selection could alter.

@@ -40,6 +40,30 @@
     return all;
 }
 
+// What every successful assignment owes its target, whatever the candidates: the quotes asked for, in
+// ascending order, each with one to maxTags categories, every count met exactly, and no left-out line chosen.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they go on to index the result.
+void expectFillsTarget(const std::vector<Candidate>& all, const AssignmentTarget& target,
+                       const Assignment& result) {
+    ASSERT_EQ(result.chosen.size(), static_cast<size_t>(target.quotes));
+    ASSERT_EQ(result.tags.size(), result.chosen.size());
+    std::array<int, catalogue::categoryCount> members{};
+    for (size_t k = 0; k < result.chosen.size(); ++k) {
+        ASSERT_GE(result.chosen[k], 0) << k;
+        ASSERT_LT(static_cast<size_t>(result.chosen[k]), all.size()) << k;
+        if (k > 0) {
+            EXPECT_LT(result.chosen[k - 1], result.chosen[k]) << k;
+        }
+        EXPECT_GE(result.tags[k].count(), 1u) << k;
+        EXPECT_LE(result.tags[k].count(), static_cast<size_t>(target.maxTags)) << k;
+        for (int c = 0; c < catalogue::categoryCount; ++c)
+            members[c] += result.tags[k][c];
+    }
+    EXPECT_EQ(members, target.counts);
+    for (int i : result.leftOut)
+        EXPECT_FALSE(std::binary_search(result.chosen.begin(), result.chosen.end(), i)) << i;
+}
+
 }  // namespace
 
 TEST(AssignCategories, FillsEveryCountAndTagsEveryQuote) {
@@ -49,14 +73,12 @@
         std::string error;
         const auto result = assignCategories(all, target, error);
         ASSERT_TRUE(result) << error;
-        ASSERT_EQ(result->chosen.size(), 40u);
-        std::array<int, catalogue::categoryCount> members{};
+        SCOPED_TRACE(std::to_string(own) + " own, " + std::to_string(famous) + " famous");
+        ASSERT_NO_FATAL_FAILURE(expectFillsTarget(all, target, *result));
         int famousKept = 0;
         for (size_t k = 0; k < result->chosen.size(); ++k) {
             const auto& q = all[result->chosen[k]];
             famousKept += q.famous;
-            EXPECT_GE(result->tags[k].count(), 1u);
-            EXPECT_LE(result->tags[k].count(), static_cast<size_t>(target.maxTags));
             if (q.sad) {
                 for (auto key : {"aliento", "ser", "estados", "positivo", "felicidad", "exito", "belleza"}) {
                     if (index(key) == q.primary) continue;
@@ -66,10 +88,7 @@
             if (q.length > 90) {
                 EXPECT_FALSE(result->tags[k][index("estados")]);
             }
-            for (int c = 0; c < catalogue::categoryCount; ++c)
-                members[c] += result->tags[k][c];
         }
-        EXPECT_EQ(members, target.counts) << own << " own, " << famous << " famous";
         EXPECT_GE(famousKept, std::min(famous, target.minFamous));
     }
 }
@@ -77,8 +96,10 @@
 TEST(AssignCategories, KeepsTheWritersCategoryWhileItHasRoom) {
     const auto all = candidates(40, 0);
     std::string error;
-    const auto result = assignCategories(all, smallTarget(), error);
+    const auto target = smallTarget();
+    const auto result = assignCategories(all, target, error);
     ASSERT_TRUE(result) << error;
+    ASSERT_NO_FATAL_FAILURE(expectFillsTarget(all, target, *result));
     for (size_t k = 0; k < result->chosen.size(); ++k) {
         const auto& q = all[result->chosen[k]];
         EXPECT_TRUE(result->tags[k][q.primary]) << k;
@@ -104,7 +125,7 @@
     std::string error;
     const auto result = assignCategories(all, target, error);
     ASSERT_TRUE(result) << error;
-    ASSERT_EQ(result->chosen.size(), 52u);
+    ASSERT_NO_FATAL_FAILURE(expectFillsTarget(all, target, *result));
     int inRuptura = 0;
     for (size_t k = 0; k < result->chosen.size(); ++k) {
         if (all[result->chosen[k]].primary != ruptura || result->chosen[k] < 50) continue;
@@ -135,9 +156,73 @@
 }
 
 TEST(AssignCategories, FailsWithTooFewCandidates) {
-    std::string error;
-    EXPECT_FALSE(assignCategories(candidates(20, 5), smallTarget(), error));
-    EXPECT_NE(error.find("candidates"), std::string::npos);
+    // Far too few, then one short of the 40 quotes wanted.
+    for (const auto& [own, famous] : std::vector<std::pair<int, int>>{{20, 5}, {39, 0}, {30, 9}}) {
+        SCOPED_TRACE(std::to_string(own) + " own, " + std::to_string(famous) + " famous");
+        std::string error;
+        EXPECT_FALSE(assignCategories(candidates(own, famous), smallTarget(), error));
+        EXPECT_NE(error.find("candidates"), std::string::npos) << error;
+    }
+}
+
+// Enough candidates, but counts that no choice of 40 quotes can meet.
+TEST(AssignCategories, FailsWhenTheCountsCannotBeMet) {
+    const auto all = candidates(36, 20);
+
+    auto oversized = smallTarget();  // 41 members wanted out of 40 quotes
+    oversized.counts[index("aliento")] = oversized.quotes + 1;
+    std::string error;
+    EXPECT_FALSE(assignCategories(all, oversized, error));
+    EXPECT_FALSE(error.empty());
+
+    auto crowded = smallTarget();  // 40 quotes carry at most 80 tags, the counts ask for 117
+    crowded.maxTags = 2;
+    error.clear();
+    EXPECT_FALSE(assignCategories(all, crowded, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// 70 candidates for 40 quotes: 30 go, at most 10 of them writers' lines, so at least 20 famous lines go.
+// The 20 in reserve go before the others, wherever they stand among the candidates.
+TEST(AssignCategories, LeavesReserveLinesOutFirst) {
+    const auto target = smallTarget();
+    for (int first : {10, 50}) {
+        SCOPED_TRACE("reserve from " + std::to_string(first));
+        auto all = candidates(10, 60);
+        for (int i = first; i < first + 20; ++i)
+            all[i].reserve = true;
+        std::string error;
+        const auto result = assignCategories(all, target, error);
+        ASSERT_TRUE(result) << error;
+        ASSERT_NO_FATAL_FAILURE(expectFillsTarget(all, target, *result));
+        for (int i : result->chosen)
+            EXPECT_FALSE(all[i].reserve) << i;
+    }
+}
+
+// Each category here has a single reason to be held, so no order among the reasons is assumed.
+TEST(TagReason, TellsWhyAQuoteHoldsACategory) {
+    const int ruptura = index("ruptura"), amistad = index("amistad"), verdad = index("verdad");
+    Candidate written;
+    written.primary = ruptura;
+    written.relevance[amistad] = 2;
+    EXPECT_EQ(tagReason(written, ruptura), TagReason::writer);
+    EXPECT_EQ(tagReason(written, amistad), TagReason::words);
+    EXPECT_EQ(tagReason(written, verdad), TagReason::filler);
+
+    Candidate placed;
+    placed.famous = true;
+    placed.reviewed.set(verdad);
+    EXPECT_EQ(tagReason(placed, verdad), TagReason::reviewed);
+}
+
+// The catalogue's table opens with the total, so each category's count stands one entry further on.
+TEST(ShippedTarget, AsksForTheCataloguesCounts) {
+    const auto target = shippedTarget();
+    EXPECT_EQ(target.quotes, catalogue::cantQuotes);
+    EXPECT_EQ(target.quotes, catalogue::countQuoteTable[0]);
+    for (int c = 0; c < catalogue::categoryCount; ++c)
+        EXPECT_EQ(target.counts[c], catalogue::countQuoteTable[c + 1]) << catalogue::categoriesDB[c];
 }
 
 TEST(StoredOrder, IsFixedBySeedAndBreaksRuns) {
@@ -176,6 +261,7 @@
     std::string error;
     const auto result = assignCategories(all, target, error);
     ASSERT_TRUE(result) << error;
+    ASSERT_NO_FATAL_FAILURE(expectFillsTarget(all, target, *result));
     int famousInVerdad = 0, famousKept = 0;
     for (size_t k = 0; k < result->chosen.size(); ++k) {
         const auto& q = all[result->chosen[k]];
